`updateStageMilliseconds` and `updateModeText` both store one value in one column of one dictation row, yet each puts together the same UPDATE text and binds the row id by itself. `updateModeText` also carries a long switch just to find a column name, which hides the few steps that matter. The explanation of why a column name is joined into the SQL stands in only one of the two. Please give the shared statement a single home and make both methods short to read. What gets stored, refused and returned must stay exactly as it is.

Two methods here do nearly the same job. `updateStageMilliseconds` stores a duration in one column of one row, and `updateModeText` stores a text in one column of one row. Each of them joins a column name between "UPDATE dictations SET " and " = ? WHERE id = ?;", prepares the result, binds the value as parameter 1 and binds the id as parameter 2. If that statement ever has to change, both copies have to change in step.

The two also look more different than they are. `updateStageMilliseconds` gets its column from `stageColumn`, while `updateModeText` starts with a null `column` and fills it in a switch that takes up most of the method. The reader has to get through four cases and three breaks before reaching the statement and the row check. The comment that SQL cannot bind a column name, and that the name must therefore come from a fixed set, stands only in `updateStageMilliseconds`, although `updateModeText` relies on the same rule.

I split this into two small free functions beside the other file-local helpers. `modeTextColumn` maps an `OutputMode` to its column name and answers null for raw. `prepareColumnUpdate` takes the database, a column name and the id, builds the UPDATE, binds the id as parameter 2 and returns the statement. Each method then binds only its own value as parameter 1. Because these are free functions, the class declaration stays as it is, and the comment about joined column names sits where the joining happens and covers both callers.

I also consider a helper that does the whole update, including the value, the run and the row count. The values have different types, a `qint64` and a `QString`, so it would need a template or two overloads. The endings differ as well: `updateStageMilliseconds` returns the result of the check directly, while `updateModeText` continues after a successful check. Handing back a prepared statement covers the part that is really equal and leaves those differences visible in the methods. I keep `prepare` rather than move to the connection's cache, since how statements are kept is a separate question.

The raw mode needs care. Today its case returns false before any SQL is built, and that has to stay. In the new form `modeTextColumn` answers null for raw, and `updateModeText` returns false on null before it calls `prepareColumnUpdate`. A value outside the four modes currently leaves `column` null and goes on to build a statement with no column name, which SQLite cannot prepare, so the method ends up answering false. With the null check it answers false as well, only earlier.

Take `updateModeText(7, OutputMode::organize, "abc")`. The present lines set `column` to "organize_text", build "UPDATE dictations SET organize_text = ? WHERE id = ?;" and bind "abc" as 1 and 7 as 2. The new lines produce the same SQL text and the same two bindings, except that 7 is bound before "abc", which makes no difference to SQLite. For `updateStageMilliseconds` with id 7 and -5 milliseconds, both forms bind 0 as the value and 7 as the id, because the `std::max` clamp stays in the method.

The SQL text is now a local `QByteArray` inside the helper, so it is gone by the time the statement runs. That is safe as long as the statement is prepared with one of SQLite's usual prepare calls, which do not need the caller's text afterwards. `SqliteStatement` can be moved, so returning it by value is fine. If preparation fails, the statement binds nothing and its step reports an error, so `run()` still answers false in both methods.

History reprocessing calls both methods for the same item and acts on a false answer from `updateModeText`, so the return values matter. A test should pin down that clean, organize and answer each write their own column and leave the other two alone, that raw answers false and changes nothing, that a negative duration is stored as 0, and that an unknown id answers false from both methods. All of these should hold before the change as well as after it.

@@ -80,6 +80,31 @@
     // Reached only with a value outside the five cases above; without this return, such a value
     // would run off the end of the function, which is undefined behaviour.
     return "capture_ms";
+}
+
+// The column that keeps a mode's own text; null for raw output, which has none here.
+const char* modeTextColumn(OutputMode mode) {
+    switch (mode) {
+        case OutputMode::raw:
+            break;
+        case OutputMode::clean:
+            return "clean_text";
+        case OutputMode::organize:
+            return "organize_text";
+        case OutputMode::answer:
+            return "answer_text";
+    }
+    return nullptr;
+}
+
+// The UPDATE of one column in one row, its id already bound; the caller binds the value as 1. SQL
+// cannot bind a column name as a parameter, so it is joined into the text: pass only the fixed
+// names that stageColumn() and modeTextColumn() answer.
+SqliteStatement prepareColumnUpdate(SqliteDatabase& db, const char* column, qint64 id) {
+    const QByteArray sql = QByteArray("UPDATE dictations SET ") + column + " = ? WHERE id = ?;";
+    SqliteStatement s = db.prepare(sql.constData());
+    s.bindInt64(2, id);
+    return s;
 }
 
 // SQLite reads a negative LIMIT as "no limit". Clamped, a limit of -1 asks for 0 rows instead of
@@ -402,13 +427,9 @@
 bool CorpusStore::updateStageMilliseconds(qint64 id, StageTiming::Stage stage,
                                           qint64 milliseconds) {
     if (!db_) return false;
-    // SQL cannot bind a column name as a parameter, so it is joined into the text; stageColumn()
-    // limits it to five fixed names. The values are still bound.
-    const QByteArray sql =
-        QByteArray("UPDATE dictations SET ") + stageColumn(stage) + " = ? WHERE id = ?;";
-    SqliteStatement s = db_->prepare(sql.constData());
+    SqliteStatement s = prepareColumnUpdate(*db_, stageColumn(stage), id);
     // A negative duration is stored as 0: -5 becomes 0 and 120 stays 120.
-    s.bindInt64(1, std::max<qint64>(0, milliseconds)).bindInt64(2, id);
+    s.bindInt64(1, std::max<qint64>(0, milliseconds));
     return s.run() && db_->changes() == 1;
 }
 
@@ -430,25 +451,11 @@
 
 bool CorpusStore::updateModeText(qint64 id, OutputMode mode, const QString& text) {
     if (!db_) return false;
-    const char* column = nullptr;
-    switch (mode) {
-        case OutputMode::raw:
-            // Raw output has no column of its own here, so the call is refused before any SQL is
-            // built.
-            return false;
-        case OutputMode::clean:
-            column = "clean_text";
-            break;
-        case OutputMode::organize:
-            column = "organize_text";
-            break;
-        case OutputMode::answer:
-            column = "answer_text";
-            break;
-    }
-    const QByteArray sql = QByteArray("UPDATE dictations SET ") + column + " = ? WHERE id = ?;";
-    SqliteStatement s = db_->prepare(sql.constData());
-    s.bindText(1, text).bindInt64(2, id);
+    const char* column = modeTextColumn(mode);
+    // Raw output has no column to write, so the call is refused before any SQL is built.
+    if (!column) return false;
+    SqliteStatement s = prepareColumnUpdate(*db_, column, id);
+    s.bindText(1, text);
     if (!s.run() || db_->changes() != 1) return false;
     // Comes only after the text is known to be stored, so a failed update leaves the change time
     // as it was.
